The paper-date tests judge each newspaper by facts about its day: whether the league plays at the weekend, near the day, next, or later. Those conclusions are worked out only inside the season fixture, while the table test feeds hand-written ones as rows of bare booleans. A wrong rule for a Tuesday or a Saturday would therefore pass unnoticed. I want those rules checked without a game, for Tuesdays and Saturdays in and out of the season, and every claim proven able to fail. Season failures should also describe the paper's day and name each false claim.

PaperDay holds conclusions at the moment, not facts. Its fields leagueNear, leagueNext, leagueWeekend and leagueToCome already combine several match days, and the predicates next to the struct only return them. The real reasoning is in Today(), which needs a running world: it steps to the match day before and the one after, combines them with the paper's own day, and picks the weekend rule by whether the day is a Saturday.

The table test therefore cannot reach the rules it appears to cover. It builds a day such as {false, false, true, true, true, 4}, which simply asserts that the weekend claim holds. If the Saturday and Tuesday branches of the weekend rule in Today() were swapped, this test would still pass. The season test would then judge papers by a wrong rule, and its counts of each kind of day are only lower bounds, so they might well not notice.

The positional booleans are a second weakness. Five of them in a row say nothing at the place of use, and a reader has to count commas against the struct to learn which is which. Two adjacent values could be exchanged and the code would still compile, with only some of the checks likely to object.

I want PaperDay to hold plain facts: whether the paper is a Saturday's, whether the league plays on the match day before, on the paper's day, on the next match day, or on a later one of the season, and how many days remain to the next paper. The predicates then do the combining. LeagueNear is before or today, LeagueNext is today or next, LeagueWeekend depends on the weekday, and LeagueToCome is today, next or later. All of that can be tested with literals and no game.

The alternative is to leave the struct alone and add a test that compares Today() with expected values for certain dates. That would need real fixture dates of the German league, which the test file does not state and which I would have to assume. It would also tie the rules to one country's calendar. Moving the combination into pure functions avoids both problems.

Today() has to give the same verdicts as before. The present loop for leagueToCome starts at the paper's day and walks to the season's end. The new loop starts one match day after the next one and fills only leagueLater, because today and next are already recorded. The union covers the same days. If the next match day belongs to another season, LeagueOn refuses it and the later loop ends at once, so the close season still gives no game to come.

Take a Saturday without a league game that lies between two Tuesday rounds. Today() currently produces weekend true, leagueNear true, leagueNext true and leagueWeekend false, so "weekend programme" counts as false and "preview" as true. With the new fields the day is saturday, leagueBefore, leagueNext and leagueLater, and LeagueWeekend reads leagueToday, which is false. The verdicts match, but now a literal day in the table test exercises the rule itself.

The opposite case is a Tuesday with a midweek round and no league game on either Saturday. Here leagueToday and leagueLater are set while leagueBefore and leagueNext are not. LeagueWeekend must be false, although both the press box and a preview are justified. If the Saturday rule were applied to this Tuesday by mistake, the weekend claims would be accepted, and the new case would fail because it expects "weekend programme" and "weekend" among the contradicted words.

The existing table test keeps its checks. Its Tuesday has leagueNear false but leagueNext and leagueWeekend true, which in facts means that no game was played on the match day before and one is played on the next, so it is the Tuesday before the first league Saturday. Written with designated initialisers, it still makes "press box" false and "weekend programme" true. Designated initialisers need C++20, which the program already uses, since its clock class has a defaulted operator==.

The new day-by-day test joins the words of all rows into one text and compares the contradicted ones, in table order, for ten days. They include the last round on a Saturday, a break with games only later, the close season, and a day whose next paper comes tomorrow. A single text also tests that a row does not take a word that a longer row has already read. FalseWordClaims blanks the words a row takes, so the order of the result follows the order of the table.

Two guards keep the table honest as it grows. Across the ten days every row must be contradicted at least once, and every row except the one judged by Never must hold at least once. A second small test reads each row's own words on a day that contradicts everything and expects exactly that row back. If "weekend" ever stood above "weekend edition", the shorter row would take the word first and this test would fail.

The season test gets a matching guard: for each claim it counts the papers whose day contradicts it and requires more than zero. For the current rows this follows from the minimum counts already demanded, because they include Saturdays, later next papers, and days without a league game near, next, at the weekend or to come, while Never is contradicted by any paper. The value lies in future rows: a claim that no paper of the season could break would otherwise look tested without being so.

Failure output needs attention as well. The trace carries only the date, and the message quotes wrong.front(), so a label with two false claims reports one. A reader then has to work out from the date why the claim is false. I want the trace to add the weekday, the days to the next paper and which match days have league games, and I want one failure for each false claim. A passing paper stays silent, and the labels are still counted once each.

The kinds of day in the season test keep their names and minimum counts; only their conditions now go through the predicates. The meaning of daysToNext stays as it is: it is 0 until the next paper is reached, and judge runs only after it has been set. What the tests should pin down is the weekday branch, the boundaries at the first and last round, and that no claim in the table goes untested.

@@ -38,22 +38,27 @@
 
 // ---- the words and the days they hold on ----
 
-// A paper's day as its words may speak of it, read from the world.
+// The plain facts of a paper's day, read from the world. What its words may
+// say of the day follows from them in the functions below.
 struct PaperDay {
-    bool weekend;         // the paper is a Saturday's
-    bool leagueNear;      // the country's league plays on the paper's day or the match day before
-    bool leagueNext;      // ... on the paper's day or the next match day
-    bool leagueWeekend;   // ... on its Saturday, or on a Saturday either side of its Tuesday
-    bool leagueToCome;    // ... on a day from the paper's to its season's end
-    int daysToNext = 0;   // to the next paper; 0 while not known
+    bool saturday = false;      // the paper is a Saturday's, else a Tuesday's
+    bool leagueBefore = false;  // the country's league plays on the match day before
+    bool leagueToday = false;   // ... on the paper's day
+    bool leagueNext = false;    // ... on the next match day
+    bool leagueLater = false;   // ... on a match day after the next, to its season's end
+    int daysToNext = 0;         // to the next paper; 0 while not known
 };
 
 bool NextDay(const PaperDay& d) { return d.daysToNext == 1; }
-bool NotTheWeekend(const PaperDay& d) { return !d.weekend; }
-bool LeagueNear(const PaperDay& d) { return d.leagueNear; }
-bool LeagueNext(const PaperDay& d) { return d.leagueNext; }
-bool LeagueWeekend(const PaperDay& d) { return d.leagueWeekend; }
-bool LeagueToCome(const PaperDay& d) { return d.leagueToCome; }
+bool NotTheWeekend(const PaperDay& d) { return !d.saturday; }
+// A game to look back on from the press box: that day's or the last.
+bool LeagueNear(const PaperDay& d) { return d.leagueBefore || d.leagueToday; }
+// A game to preview: that day's or the next.
+bool LeagueNext(const PaperDay& d) { return d.leagueToday || d.leagueNext; }
+// A Tuesday's paper looks back to the Saturday before it and on to the
+// next; a Saturday's to its own.
+bool LeagueWeekend(const PaperDay& d) { return d.saturday ? d.leagueToday : d.leagueBefore || d.leagueNext; }
+bool LeagueToCome(const PaperDay& d) { return d.leagueToday || d.leagueNext || d.leagueLater; }
 // No story runs in every paper: the day's news changes, a story leads for a
 // week at most.
 bool Never(const PaperDay&) { return false; }
@@ -73,6 +78,20 @@
     {"every edition", Never},
 };
 
+using Words = std::vector<std::string>;
+
+// The day's facts in words, for a failure's message.
+std::string DayText(const PaperDay& d) {
+    std::string text = d.saturday ? "a Saturday's paper" : "a Tuesday's paper";
+    text += ", days to the next: " + std::to_string(d.daysToNext) + ", league games:";
+    if (d.leagueBefore) text += " the match day before;";
+    if (d.leagueToday) text += " that day;";
+    if (d.leagueNext) text += " the next match day;";
+    if (d.leagueLater) text += " later;";
+    if (!LeagueNear(d) && !LeagueToCome(d)) text += " none";
+    return text;
+}
+
 // The words of `text` that claim what the paper's day does not hold.
 std::vector<std::string> FalseDayClaims(const std::string& text, const PaperDay& day) {
     return papertest::FalseWordClaims(text, day, kDayClaims);
@@ -80,11 +99,11 @@
 
 // The table reads each claim on the days it holds and the days it does not.
 TEST(PaperDayWords, TheTableReadsTheClaimsItIsMeantTo) {
-    const PaperDay tuesdayInTheSeason{false, false, true, true, true, 4};
-    const PaperDay closeSeasonSaturday{true, false, false, false, false, 3};
-    using Words = std::vector<std::string>;
+    // The Tuesday before the first league Saturday.
+    const PaperDay tuesdayInTheSeason{.leagueNext = true, .leagueLater = true, .daysToNext = 4};
+    const PaperDay closeSeasonSaturday{.saturday = true, .daysToNext = 3};
     EXPECT_EQ(FalseDayClaims("Tomorrow's edition will carry it", tuesdayInTheSeason), Words{"tomorrow"});
-    EXPECT_TRUE(FalseDayClaims("tomorrow's edition", {false, false, false, false, false, 1}).empty());
+    EXPECT_TRUE(FalseDayClaims("tomorrow's edition", {.daysToNext = 1}).empty());
     EXPECT_TRUE(FalseDayClaims("MATCH PREVIEW", tuesdayInTheSeason).empty());
     EXPECT_TRUE(FalseDayClaims("once the weekend programme is over", tuesdayInTheSeason).empty());
     EXPECT_EQ(FalseDayClaims("once the weekend programme is over", closeSeasonSaturday), Words{"weekend programme"});
@@ -97,6 +116,68 @@
     EXPECT_TRUE(FalseDayClaims("the weekends of the season", closeSeasonSaturday).empty()) << "whole words only";
 }
 
+// The words of every row in one text, read on each kind of day: the day
+// contradicts the rows named, in the table's order, and no other.
+TEST(PaperDayWords, EachKindOfDayContradictsItsOwnClaims) {
+    struct DayCase {
+        const char* name;
+        PaperDay day;
+        Words contradicted;
+    };
+    const DayCase kCases[] = {
+        {"a Tuesday between two league Saturdays",
+         {.leagueBefore = true, .leagueNext = true, .leagueLater = true, .daysToNext = 4},
+         {"tomorrow", "every edition"}},
+        {"the Tuesday before the first league Saturday",
+         {.leagueNext = true, .leagueLater = true, .daysToNext = 4},
+         {"tomorrow", "press box", "every edition"}},
+        {"the Tuesday after the last league Saturday",
+         {.leagueBefore = true, .daysToNext = 4},
+         {"tomorrow", "preview", "season goes on", "this season", "every edition"}},
+        {"a Tuesday's round between two free Saturdays",
+         {.leagueToday = true, .leagueLater = true, .daysToNext = 4},
+         {"tomorrow", "weekend programme", "weekend", "every edition"}},
+        {"a league Saturday",
+         {.saturday = true, .leagueToday = true, .leagueLater = true, .daysToNext = 3},
+         {"tomorrow", "weekend edition", "every edition"}},
+        {"the last league Saturday",
+         {.saturday = true, .leagueToday = true, .daysToNext = 3},
+         {"tomorrow", "weekend edition", "every edition"}},
+        {"a free Saturday between two Tuesday rounds",
+         {.saturday = true, .leagueBefore = true, .leagueNext = true, .leagueLater = true, .daysToNext = 3},
+         {"tomorrow", "weekend edition", "weekend programme", "weekend", "every edition"}},
+        {"a Saturday of a break in the season",
+         {.saturday = true, .leagueLater = true, .daysToNext = 3},
+         {"tomorrow", "weekend edition", "weekend programme", "weekend", "preview", "press box", "every edition"}},
+        {"a Saturday of the close season",
+         {.saturday = true, .daysToNext = 3},
+         {"tomorrow", "weekend edition", "weekend programme", "weekend", "preview", "press box", "season goes on",
+          "this season", "every edition"}},
+        {"a close season day with a paper the day after",
+         {.daysToNext = 1},
+         {"weekend programme", "weekend", "preview", "press box", "season goes on", "this season", "every edition"}},
+    };
+    std::string everyRow;
+    for (const DayClaim& claim : kDayClaims) everyRow += std::string(claim.words) + ", ";
+    std::map<std::string, int> held, contradicted;  // days, by the row's words
+    for (const DayCase& c : kCases) {
+        EXPECT_EQ(FalseDayClaims(everyRow, c.day), c.contradicted) << c.name << ": " << DayText(c.day);
+        for (const DayClaim& claim : kDayClaims) ++(claim.holds(c.day) ? held : contradicted)[claim.words];
+    }
+    // The days above try each row both ways, but for the one that never holds.
+    for (const DayClaim& claim : kDayClaims) {
+        EXPECT_GT(contradicted[claim.words], 0) << claim.words;
+        EXPECT_EQ(held[claim.words] > 0, claim.holds != Never) << claim.words;
+    }
+}
+
+// Each row reads its own words: no shorter row before it takes them.
+TEST(PaperDayWords, NoRowTakesTheWordsOfALongerOne) {
+    const PaperDay contradictsAll{.saturday = true, .daysToNext = 3};
+    for (const DayClaim& claim : kDayClaims)
+        EXPECT_EQ(FalseDayClaims(claim.words, contradictsAll), Words{claim.words}) << claim.words;
+}
+
 // ---- a season of a small world, played on with the day step ----
 
 constexpr uint8_t kDatesGermany = 67;
@@ -136,13 +217,13 @@
         CMatchTime before = today, next = today;
         before.PreviousMatchDay();
         next.NextMatchDay();
-        PaperDay day{today.IsSaturday(), LeagueOn(today) || LeagueOn(before), LeagueOn(today) || LeagueOn(next),
-                     false, false};
-        // A Tuesday's paper looks back to the Saturday before it and on to
-        // the next; a Saturday's to its own.
-        day.leagueWeekend = today.IsSaturday() ? LeagueOn(today) : LeagueOn(before) || LeagueOn(next);
-        for (CMatchTime t = today; t.GetSeason() == today.GetSeason() && !day.leagueToCome; t.NextMatchDay())
-            day.leagueToCome = LeagueOn(t);
+        PaperDay day{.saturday = today.IsSaturday(),
+                     .leagueBefore = LeagueOn(before),
+                     .leagueToday = LeagueOn(today),
+                     .leagueNext = LeagueOn(next)};
+        CMatchTime later = next;
+        for (later.NextMatchDay(); later.GetSeason() == today.GetSeason() && !day.leagueLater; later.NextMatchDay())
+            day.leagueLater = LeagueOn(later);
         return day;
     }
 
@@ -162,25 +243,28 @@
 // headlines, fillers, body columns and news in brief, claims nothing of
 // the paper's day that the day does not hold. The season's papers hold
 // every kind of day: a Tuesday and a Saturday, a day without a league game,
-// the close season, and a next paper days later.
+// the close season, and a next paper days later; and each claim of the
+// table meets a paper whose day contradicts it.
 TEST_F(PaperDates, NoPaperSpeaksOfADayItsDayContradicts) {
     if (HasFatalFailure()) return;
-    std::map<std::string, int> daysOf;  // papers of each kind of day read
+    std::map<std::string, int> daysOf;        // papers of each kind of day read
+    std::map<std::string, int> contradicted;  // papers whose day contradicts the claim
     int labels = 0;
     auto judge = [&](const ReadPaper& paper) {
-        SCOPED_TRACE(paper.date);
         const PaperDay& d = paper.day;
+        SCOPED_TRACE(paper.date + ", " + DayText(d));
         daysOf["next paper days later"] += d.daysToNext > 1;
-        daysOf["a Saturday"] += d.weekend;
-        daysOf["no league game that day nor the match day before"] += !d.leagueNear;
-        daysOf["no league game that day nor the next match day"] += !d.leagueNext;
-        daysOf["no league game at the weekend"] += !d.leagueWeekend;
-        daysOf["no league game to come"] += !d.leagueToCome;
+        daysOf["a Saturday"] += d.saturday;
+        daysOf["no league game that day nor the match day before"] += !LeagueNear(d);
+        daysOf["no league game that day nor the next match day"] += !LeagueNext(d);
+        daysOf["no league game at the weekend"] += !LeagueWeekend(d);
+        daysOf["no league game to come"] += !LeagueToCome(d);
+        for (const DayClaim& claim : kDayClaims) contradicted[claim.words] += !claim.holds(d);
         for (const auto& [number, page] : paper.pages)
             for (const papertest::ShownLabel& l : page) {
                 ++labels;
-                const std::vector<std::string> wrong = FalseDayClaims(l.text, d);
-                EXPECT_TRUE(wrong.empty()) << "page " << number << " says \"" << wrong.front() << "\": " << l.text;
+                for (const std::string& wrong : FalseDayClaims(l.text, d))
+                    ADD_FAILURE() << "page " << number << " says \"" << wrong << "\": " << l.text;
             }
     };
     const int season = W().GetSeason();
@@ -208,6 +292,8 @@
         {"no league game to come", 2},
     };
     for (const auto& [kind, least] : kAtLeast) EXPECT_GE(daysOf[kind], least) << kind;
+    // A claim that no paper's day contradicts would go untested here.
+    for (const DayClaim& claim : kDayClaims) EXPECT_GT(contradicted[claim.words], 0) << claim.words;
     EXPECT_GT(labels, 10000);
 }
 
